FakeScheduler decides which timer comes next in two separate ways: msUntilNext() compares due times only, while advance() does its own search that also breaks ties by scheduling order. State that rule once and have both use it, so they cannot drift apart. Timer order and reported delays must stay the same.

Both msUntilNext() and advance() look for the entry in m_entries that runs next, but each spells out the search itself. msUntilNext() calls std::min_element with a lambda that compares dueMs alone. advance() walks the map by hand: it skips entries whose dueMs is above target, then keeps the best candidate by dueMs and, on equal dueMs, by order. The tie-break is therefore buried in a loop condition next to the window check, and a change to the rule in one function could easily miss the other.

I want one comparison, by dueMs and then by order, that both functions pass to std::min_element. The window check does not need to be part of the search: if the earliest entry of all is due after target, no entry is due by target. So advance() can take the overall minimum and stop when the map is empty or that minimum lies beyond target. Calling msUntilNext() from advance() would not be enough, because advance() needs the entry itself to run it, not just a delay. Entry is private to the class, so a generic lambda over the map's elements lets me keep the comparison in this file without touching the header.

Take a current time of 0, a target of 250, and entries due at 300 with order 1, at 100 with order 3 and at 100 with order 2. Today the loop skips the first entry and picks the one with order 2. The shared comparison picks the same entry, and msUntilNext() reports 100 either way, since the tie-break cannot change the minimum due time. Once only the entry due at 300 remains, the loop finds no candidate today; afterwards the minimum is 300, which exceeds 250, and the loop breaks as well.

An entry due exactly at target must still run, so the stop condition has to be strictly greater than target. The search must also stay inside the loop, because a callback may add or cancel entries. Tests should pin down the order of callbacks due at the same moment, a callback due exactly at the target, and an advance() with nothing pending. Tests elsewhere already rely on exact msUntilNext() values, and those do not change.

@@ -36,12 +36,16 @@
     return m_entries.contains(handle.id);
 }
 
+// The one rule for which entry runs first: the earlier due, and at the same moment the lower order.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a.second.dueMs < b.second.dueMs || (a.second.dueMs == b.second.dueMs && a.second.order < b.second.order);
+};
+
 std::optional<qint64> FakeScheduler::msUntilNext() const {
     if (m_entries.empty()) {
         return std::nullopt;
     }
-    const auto next = std::min_element(m_entries.begin(), m_entries.end(),
-                                       [](const auto& a, const auto& b) { return a.second.dueMs < b.second.dueMs; });
+    const auto next = std::min_element(m_entries.begin(), m_entries.end(), runsBefore);
     return next->second.dueMs - m_nowMs;
 }
 
@@ -54,18 +58,8 @@
     const qint64 target = m_nowMs + std::max<qint64>(ms, 0);
     for (;;) {
         // Searched afresh each round, since the last callback may have added or cancelled entries.
-        auto next = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            const Entry& entry = it->second;
-            if (entry.dueMs > target) {
-                continue;
-            }
-            if (next == m_entries.end() || entry.dueMs < next->second.dueMs
-                || (entry.dueMs == next->second.dueMs && entry.order < next->second.order)) {
-                next = it;
-            }
-        }
-        if (next == m_entries.end()) {
+        const auto next = std::min_element(m_entries.begin(), m_entries.end(), runsBefore);
+        if (next == m_entries.end() || next->second.dueMs > target) {
             break;
         }
         moveTo(next->second.dueMs);
